The chat benchmarks time only a full log that is being scrolled. At a running table, the usual load is different: the view rests at the bottom, and each new message pushes out the oldest one. That load is not measured, for the chat panel or for the single label it is compared with, so a slow append or a costly relayout goes unnoticed. Please measure this load for both, with the same messages in the same order and steady work per frame. The two existing results must keep their names and what they measure.

Both timed loops do the same thing today. They advance `position` by 0.0137, go back to 0 once it passes 1, hand the value to `SetVerticalNormalizedPosition`, run one world frame and draw. The log is filled before the loop starts and does not change afterwards. The numbers therefore say what it costs to look through a finished log, and nothing about what it costs to receive one.

Receiving is where the two ways of showing a log should differ most. `DealerChat` keeps the newest `maxLines` entries, drops the oldest when one more arrives, and gives labels only to the entries inside the viewport. A `Text` caches its layout under a key that contains the whole text and the size of its rectangle. Under scrolling alone that key stays the same, so the single label can reuse its layout on every frame. A new message changes the text, and all 500 entries have to be laid out again. The present comparison is therefore kind to the single label and leaves out the load that a table produces during play.

I want each way of showing the log to run under either load, with everything else shared. The setup before the loop already suits both loads: build the panel, check the surface, fill the log, draw once. So I turn the two benchmark bodies into `TimeDealerChat` and `TimeOneLabel`, which take a `Load`, and keep small benchmark functions that choose it. `BM_DealerChatOf500LinesScrolling` and `BM_OneLabelOf500LinesScrolling` keep their names, so results recorded under those names can still be matched.

The alternative is to copy each body into a new benchmark and change only the loop. That would leave four copies of the setup, and the comment at the top of the namespace already warns that text, step and frame time must be equal or the times stop being comparable. With four copies that is harder to uphold. `BENCHMARK_CAPTURE` would avoid the small wrapper functions, but it builds the reported name from the function and a case name, so the existing names would change.

For the same reason, the parts that have to agree move into functions. `Message` builds the `ChatData` for the bus and `LabelLine` builds the rich-text line for the label, both from the same number and the same `Line`. `LabelLine` returns exactly what the chain of `append` calls produces now: the coloured player name, a space, the line and a newline. `NextPosition` holds the scroll step, which both loops currently spell out separately.

The choice of the arriving messages matters more than it seems. The simplest way is to count on from 500, but then the text depends on how long the benchmark runs. `Line(500)` raises to 12600, while `Line(3996)` raises to 100000, which is one digit longer. A longer line may wrap differently, and the benchmark library picks the iteration count from the measured speed. The faster variant would run further along the sequence and lay out different text from the slower one.

So `NextMessage` goes round within `maxLines`. The fill sends messages 0 to 499, which makes message 0 the oldest entry, and it is also the first to arrive in the timed loop. The message that comes always has the same text as the one that goes. The log is always the same 500 texts, only starting at a different one, so each frame has the same amount of text to handle.

Take the first timed pass under each load. The present loop sets `position` to 0.0137 and leaves the log alone, and `Load::Scrolling` gives the same value through `NextPosition`. Under `Load::Arriving`, `position` stays 0 and message 0 is sent, with the text "Player0 raises to 100 after a long think at the table". The log then starts at message 1 and ends with message 0. Pass 500 sends message 499, where Player4 raises to 12575, and pass 501 sends message 0 again.

For the single label, an arrival erases the text up to and including the first newline and appends `LabelLine(message)`. Each entry ends in exactly one newline, so this removes one whole entry, even if that entry wraps over several laid-out lines. It also settles the content's height, which is computed once before the loop from the number of laid-out lines. Because the entry that leaves and the one that arrives are equal, that number does not change, and the height needs no update inside the loop. The text still differs from frame to frame, so its cached layout cannot be reused.

A position of 0 is the bottom end of a `ScrollRect`, which is where the newest message is. Both loops still set the position in every pass, also when it stays 0. The panel probably returns to the bottom by itself after a message, but I do not want the comparison to rest on that. Setting it explicitly keeps both variants at the same end of the log and gives both the same scroll call.

In `TimeDealerChat` the message is sent inside the timed loop, so the bus call and whatever the panel does in its handler count towards the result. That is intended, because the cost of receiving is the point. The erase and append on the label count in the same way. The frame that follows the fill stays outside the loop, so the first measured frame does not carry the queued work of 500 messages.

The scrolling results should not change in meaning. `NextPosition` adds the same step and compares against the same limit, so the sequence of positions is the same, including the jump to 0 on the 73rd step. Each pass now also tests `load` once, which is negligible next to a world frame and a draw.

A run should list four benchmarks, the two present names and two for arriving messages, and none of them should stop with the missing-panel error. The property most worth pinning down is the steady log: after any number of arrivals, `chatText()` should still hold 500 entries, and the label's text should be as long as it was after the fill. If either drifted, the time per frame would depend on the iteration count and the two results could no longer be compared.

@@ -1,5 +1,6 @@
-// The dealer chat with a full log (500 entries) scrolled by a step every frame, drawn into the
-// offscreen surface at 1280x720: the frame's update (rows placed for the view) and the drawing.
+// The dealer chat with a full log (500 entries), drawn into the offscreen surface at 1280x720: the
+// frame's update (rows placed for the view) and the drawing. The log is either scrolled by a step
+// every frame, or stays at the bottom while a new message pushes out the oldest one every frame.
 // For comparison, the same log as one label, the way a single text element would show it.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Times a scrolling chat log of DealerChat::maxLines entries two ways: as messages the chat panel
-// receives over the event bus, and as one rich-text label stretched over the same scroll content.
-// Both benchmarks build the panel through BuildChat, fill it and draw once before timing starts.
-// Each timed pass then moves the scroll position, runs one world frame and draws. Keep the text,
-// step and frame time equal in both, or their times stop being comparable.
+// Times a chat log of DealerChat::maxLines entries two ways: as messages the chat panel receives
+// over the event bus, and as one rich-text label stretched over the same scroll content. Both ways
+// build the panel through BuildChat, fill it and draw once before timing starts. Each timed pass
+// then scrolls or takes in one message, runs one world frame and draws. Keep the text, step,
+// message order and frame time equal in both, or their times stop being comparable.
+
+// What changes from one timed frame to the next.
+enum class Load { Scrolling, Arriving };
+
 std::string Line(int i) {
     return "Player" + std::to_string(i % 9) + " raises to " + std::to_string(100 + i * 25) +
            " after a long think at the table";
@@ -48,7 +53,28 @@
     return chat;
 }
 
-void BM_DealerChatOf500LinesScrolling(benchmark::State& state) {
+// Message number i as the event bus carries it, and below as a line of the single label.
+ChatData Message(int i) {
+    return ChatData("Player" + std::to_string(i % 9), Line(i), TextColor::empty);
+}
+
+std::string LabelLine(int i) {
+    return "<color=white>Player" + std::to_string(i % 9) + "</color> " + Line(i) + "\n";
+}
+
+// The number of the message that arrives after message i. It goes round, so a message that arrives
+// at the full log equals the one that goes, and every frame has the same texts to handle.
+int NextMessage(int i) { return (i + 1) % static_cast<int>(DealerChat::maxLines); }
+
+// The next scroll position: a few lines a frame, through the whole log and back.
+float NextPosition(float position) {
+    position += 0.0137f;
+    // The 73rd step would reach about 1.0001, so it jumps to 0 instead and the cycle repeats
+    // every 73 frames.
+    return position > 1 ? 0.0f : position;
+}
+
+void TimeDealerChat(benchmark::State& state, Load load) {
     engine::World world;
     DealerChat* chat = BuildChat(world);
     engine::render::OffscreenTarget target(world, 1280, 720);
@@ -60,25 +86,37 @@
     }
     EventManager& bus = *Provider::Instance()->EventManager();
     for (int i = 0; i < static_cast<int>(DealerChat::maxLines); ++i)
-        bus.SendChatMsg(ChatData("Player" + std::to_string(i % 9), Line(i), TextColor::empty));
+        bus.SendChatMsg(Message(i));
     // Handles the queued-up work of the fill outside the timed loop, so the first measured frame
-    // is an ordinary scroll step.
+    // does not carry it.
     world.RunFrames(1);
     target.Draw();
-    float position = 0;
+    float position = 0;  // the bottom, where the view stays while messages arrive
+    int message = 0;     // the number of the oldest entry, which is the next to arrive
     for (auto _ : state) {
-        position += 0.0137f;  // a few lines a frame, through the whole log and back
-        // The 73rd step would reach about 1.0001, so it jumps to 0 instead and the cycle repeats
-        // every 73 frames.
-        if (position > 1) position = 0;
+        if (load == Load::Scrolling) {
+            position = NextPosition(position);
+        } else {
+            bus.SendChatMsg(Message(message));
+            message = NextMessage(message);
+        }
         chat->scroll->SetVerticalNormalizedPosition(position);
         world.RunFrame(1.0 / 60);
         target.Draw();
     }
 }
+
+void BM_DealerChatOf500LinesScrolling(benchmark::State& state) {
+    TimeDealerChat(state, Load::Scrolling);
+}
 BENCHMARK(BM_DealerChatOf500LinesScrolling)->Unit(benchmark::kMillisecond);
 
-void BM_OneLabelOf500LinesScrolling(benchmark::State& state) {
+void BM_DealerChatOf500LinesArriving(benchmark::State& state) {
+    TimeDealerChat(state, Load::Arriving);
+}
+BENCHMARK(BM_DealerChatOf500LinesArriving)->Unit(benchmark::kMillisecond);
+
+void TimeOneLabel(benchmark::State& state, Load load) {
     engine::World world;
     DealerChat* chat = BuildChat(world);
     engine::render::OffscreenTarget target(world, 1280, 720);
@@ -100,25 +138,37 @@
     label.verticalOverflow = true;
     std::string log;
     for (int i = 0; i < static_cast<int>(DealerChat::maxLines); ++i)
-        log.append("<color=white>Player")
-            .append(std::to_string(i % 9))
-            .append("</color> ")
-            .append(Line(i))
-            .append("\n");
+        log.append(LabelLine(i));
     label.text = log;
     // Must come after the text and font size are set, since the height is the laid-out line count
     // times the line height. Wrapped lines count too, so it can exceed 500 lines' worth.
     rect.sizeDelta.y = label.Layout().lineHeight * static_cast<float>(label.Layout().lines.size());
     target.Draw();
     float position = 0;
+    int message = 0;
     for (auto _ : state) {
-        position += 0.0137f;
-        if (position > 1) position = 0;
+        if (load == Load::Scrolling) {
+            position = NextPosition(position);
+        } else {
+            // The content keeps its height, since the entry that goes equals the one that comes.
+            label.text.erase(0, label.text.find('\n') + 1);
+            label.text.append(LabelLine(message));
+            message = NextMessage(message);
+        }
         chat->scroll->SetVerticalNormalizedPosition(position);
         world.RunFrame(1.0 / 60);
         target.Draw();
     }
 }
+
+void BM_OneLabelOf500LinesScrolling(benchmark::State& state) {
+    TimeOneLabel(state, Load::Scrolling);
+}
 BENCHMARK(BM_OneLabelOf500LinesScrolling)->Unit(benchmark::kMillisecond);
 
+void BM_OneLabelOf500LinesArriving(benchmark::State& state) {
+    TimeOneLabel(state, Load::Arriving);
+}
+BENCHMARK(BM_OneLabelOf500LinesArriving)->Unit(benchmark::kMillisecond);
+
 }  // namespace
